The exchange-rate reference always lists twelve months, and a month for which the suite has no rate appears with a plain 0 that can be picked like a real one. Early in the year most of the list is such zeros. Please let the user narrow the list to the months that have a rate, and widen it again. The window should still open with the full list. The choice should be offered only when some months have a rate and others do not. A month that is narrowed away must not be returned by 确定.

The constructor walks the months 1 to 12, asks `ExchangeRate` for each and writes the result straight into the second column as text. `ExchangeRate` is declared to return 0 when the currency has no rate in that period. The grid therefore shows "0" in such a month, and nothing tells that row apart from a row with a usable rate.

Take a currency that has 6.5 in March 2024 and no rate in May. With "2024.05" asked, the present loop puts "0" into the fifth row and selects that row, because `month == asked`. Confirming at once probably gives the caller the text "0", since `accept` starts from `m_grid->currentRow()`. The setup and tax modules hand the result of `choose` straight on, so the zero leaves this window unremarked.

I could change what the window does with zeros outright, for instance by leaving their cells blank or refusing to return them. Either would alter what callers get from the window today, and a caller may accept a zero. A choice that the user makes inside the window is safer. While the check box is clear, the rows, their texts and the selected month are the same as now.

A check box labelled 只显示有汇率的月份 fits this. It is a yes-or-no matter, and its effect is visible immediately in the grid. An extra argument to `choose` would put the decision on the callers, who do not know which months have rates, and it would need a change to the class declaration. The check box stays local to the constructor, so neither the header nor any caller has to change.

To know which rows to hide, I keep the rate in a local `double` before it is formatted and collect the row index in a list, `unrated`, when the value is 0. Testing the number is more direct than comparing the cell text with "0" later, because the text exists for display and for the answer. The formatting keeps its 15 significant digits, so 6.50 still reads "6.5". `ExchangeRate` is still called once per month, in the same order.

Hiding rows is better here than rebuilding the grid with fewer of them. The row number stays tied to the month, the items stay where `accept` looks for them, and showing the rows again needs no second query. The handler for the check box only needs the grid and its own copy of the list. That copy is captured by value, because the local list ends with the constructor while the window lives on.

The current row is the delicate part. `setRowHidden` changes only what is displayed, and Qt keeps the current index on a hidden row. If May is current and its row disappears, `accept` would still read that row and could answer "0" for a month the user has just removed from the list. So the helper clears the selection and the current cell when the current row is among those it hides. After that, `currentRow()` gives -1.

With no current row, 确定 follows the path that the comment above `accept` already describes: the dialog closes as accepted and `Isreturn` stays false. For the May example, ticking the box and confirming without picking another month therefore means no choice, where leaving the box clear behaves as before. If March is current instead, ticking the box leaves it current, and its text stays "6.5". I extend the comment above `accept` to name this second way of having no current row.

I do not bring a dropped selection back when the box is cleared. The user may have looked at other months in between, and selecting a row on their behalf could return a rate they did not pick. They see no highlighted row and can click one. The comment on the helper says so, so that nobody takes it for an oversight.

There are two cases in which the check box has no use. When all twelve months have a rate, there is nothing to hide. When none has, ticking it would leave an empty grid. I enable it only when the list of months without a rate is neither empty nor as long as the grid. I create it after the grid and before the buttons and place it between them in the layout, so the tab order matches what the user sees and the grid keeps its place ahead of it.

A test should use a currency with rates in some months and check that the window opens with twelve visible rows and the box clear. Ticking it should hide exactly the rows without a rate, and clearing it should show them again. It should also confirm with a hidden month previously selected and expect `Isreturn` to be false, then repeat that with a rated month and expect its text. Two short cases, one currency with twelve rates and one with none, should find the box disabled.

@@ -1,16 +1,19 @@
 /*
- * Shows a currency's rate for each of the twelve months and returns the one picked. The
- * constructor reads the question from a PortalRefParams and fills the grid from PortalServices;
- * accept writes the answer into that same object. run and choose wrap the showing for callers. The
- * window holds the parameters by reference, so they must outlive it.
+ * Shows a currency's rate for each of the twelve months and returns the one picked. A check box
+ * can leave the months without a rate out of the list. The constructor reads the question from a
+ * PortalRefParams and fills the grid from PortalServices; accept writes the answer into that same
+ * object. run and choose wrap the showing for callers. The window holds the parameters by
+ * reference, so they must outlive it.
  */
 #include "platform/portal/ui/portalreference.h"
 
 #include "platform/portal/portalservices.h"
 #include "platform/ui/messageservice.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,24 @@
 namespace wj::portal {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Hides the given rows, or shows them again. The rows keep their places, so a row number always
+// stands for the same month.
+void setRowsHidden(QTableWidget& grid, const QList<int>& rows, bool hidden)
+{
+    for (const int row : rows)
+        grid.setRowHidden(row, hidden);
+    // A hidden row would stay current, and accept would answer a month the user cannot see. The
+    // selection does not come back when the rows are shown again: the user picks anew.
+    if (hidden && rows.contains(grid.currentRow())) {
+        grid.clearSelection();
+        grid.setCurrentCell(-1, -1);
+    }
+}
+
+} // namespace
 
 PortalReference::PortalReference(PortalServices& services, PortalRefParams& params, QWidget* parent)
     : QDialog(parent)
@@ -41,31 +62,44 @@
     const int asked = params.Viewpara1.section(u'.', 1, 1).toInt();
     // The currency is the text before the first space, or the whole text when it has none.
     const QString currency = params.Viewpara2.section(u' ', 0, 0);
+    // The rows of the months without a rate, for which ExchangeRate answers 0.
+    QList<int> unrated;
     for (int month = 1; month <= 12; ++month) {
         // Pads the month to two digits: month 3 of 2024 reads "2024.03".
         const QString text = year + u'.' + u"%1"_s.arg(month, 2, 10, QChar(u'0'));
         m_grid->setItem(month - 1, 0, new QTableWidgetItem(text));
+        const double rate = services.ExchangeRate(currency, 2, month);
+        if (rate == 0.0)
+            unrated.append(month - 1);
         // Up to 15 significant digits without trailing zeros, so 6.50 shows as "6.5"; accept
         // returns this very text.
-        m_grid->setItem(
-            month - 1, 1,
-            new QTableWidgetItem(QString::number(services.ExchangeRate(currency, 2, month), 'g', 15)));
+        m_grid->setItem(month - 1, 1, new QTableWidgetItem(QString::number(rate, 'g', 15)));
         if (month == asked)
             m_grid->selectRow(month - 1);
     }
+    // Created between the grid and the buttons, so that the tab order follows the layout.
+    auto* onlyRated = new QCheckBox(u"只显示有汇率的月份"_s, this);
+    onlyRated->setObjectName(u"chkRated"_s);
+    // With a rate in every month there is nothing to leave out, and with none at all the grid
+    // would end up empty.
+    onlyRated->setEnabled(!unrated.isEmpty() && unrated.size() < m_grid->rowCount());
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole)->setObjectName(u"cmdOK"_s);
     buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole)->setObjectName(u"cmdCancel"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortalReference::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &PortalReference::accept);
+    connect(onlyRated, &QCheckBox::toggled, this,
+            [this, unrated](bool on) { setRowsHidden(*m_grid, unrated, on); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(onlyRated);
     layout->addWidget(buttons);
 }
 
-// With no current row the dialog still closes as accepted, but Isreturn stays false. The flag, not
-// the dialog result, tells whether a rate was chosen.
+// With no current row the dialog still closes as accepted, but Isreturn stays false. That is so
+// when no month was selected, or when the check box has hidden the selected one. The flag, not the
+// dialog result, tells whether a rate was chosen.
 void PortalReference::accept()
 {
     const int row = m_grid->currentRow();
